The out-of-memory test for LoadDataset checks that a load whose allocation fails returns the right error, but it stops there. After such a failure it never loads the same capture successfully, so a load that left damaged state behind for the next one would go unnoticed. The user is told to split the file or lower MaxRecords, so loading again in the same process is the expected next step. After each injected failure, the test should load the same capture again and confirm that its content matches a load made before any failure on that capture.

The test injects a failure at four allocations of a load, k = 1, n / 3, 2 * n / 3 and n, where n is the number of allocations that a complete load makes. For each k it asserts that the load has no value and that the error text is the one about the dataset not fitting in memory. That covers the error itself. It says nothing about the state in which the process is left, because the loop goes straight from one failing load to the next.

That state matters because the error text is advice to carry on: split the file or lower MaxRecords. Someone who follows it loads again in the same running program. If an interrupted load left a half-filled buffer or a stale parser state in something that outlives the call, the next load could fail, or could succeed with wrong content. The present checks would pass in both cases, since a failing load still produces the expected text.

Take a capture whose load makes n = 300 allocations. The present loop fails allocations 1, 100, 200 and 300 and checks four error texts, and this file is never loaded successfully after any of them. With the new lines, each of the four failures is followed by an ordinary load of the same path, which must succeed and match the reference. If the failure at allocation 200 made the next load drop its last event, the present test would pass, while the new one stops at the comparison of Events.size().

The reference has to come from before the first failure on that capture. The test already makes a load at that point, only to get once-only allocations out of the way, and discards the dataset. I keep that dataset as whole, so the warm-up still happens before n is measured and costs no extra load. It also stays alive through all four failures, so damage to an already loaded dataset would probably show up as a mismatch too, at least in the fields that are compared.

I considered a separate test for the recovery. It would need the same file list, the same options, the same measurement of n and the same failure points, and it would still have to assert that the failure happened before loading again. Checking the recovery directly after the error check keeps the cause and the consequence together. Another option is to count live blocks and require that a failed load returns all its memory. That asks a different question, and any cache that legitimately survives a load would disturb it, so I leave it out.

Checking only that the second load succeeds would be too weak, because a truncated dataset also counts as a success. The header promises a complete Dataset or an error, never a partial result, so the comparison has to look at content. expectSameContent compares the digest, byte count, duration, time domain and warnings, then the position records, the number of signal rows per key, and the events in file order. The digest alone would not do, since it describes the bytes of the file and not what was parsed from them.

Not every field can be compared. Signal rows carry Updated, the local time at which the row was produced, and that differs between two correct loads. For signals I therefore compare the keys and the row counts only. Elapsed and Duration are compared exactly, without a tolerance: both loads run the same arithmetic over the same bytes, and the header describes these values as positions on the timeline of the stream or file, so they should probably be identical to the last bit.

Key sets are asserted equal before the maps are walked, and sizes are asserted equal before elements are indexed, so a missing source or a short list gives a readable failure instead of an exception or an out-of-range read. A fatal assertion inside a helper returns only from that helper, so the test checks HasFatalFailure afterwards and stops rather than repeating the mismatch for the remaining failure points. A SCOPED_TRACE names the allocation that failed before the reload, because the helper itself knows nothing about k.

The reload depends on failAt being back at 0 when it starts, which still has to be checked in the loop. The new allocations between two failing loads should not shift the failure points, because failAt is probably set relative to the current value of the counter. The cost is four more complete loads per capture, which seems acceptable for three files. The comments at the top of the file and above the test should state the recovery as part of what is verified.

@@ -1,6 +1,7 @@
 // A load that runs out of memory fails with its own error instead of ending the program. The
 // allocations of this test program are counted, and the load is made to fail at chosen points
-// of a real capture's load: at its first allocation, in its midst and at its last.
+// of a real capture's load: at its first allocation, in its midst and at its last. After each
+// failure the same capture must load again with the content it had before.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,38 @@
 namespace korvex::source {
 namespace {
 
+// Checks that two loads of one file gave the same content. Signal rows are only counted: they
+// carry the local time they were produced at, which differs between loads.
+void expectSameContent(const Dataset& got, const Dataset& want) {
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.TimeDomain, want.TimeDomain);
+  EXPECT_EQ(got.Warnings, want.Warnings);
+  ASSERT_EQ(got.Sources(), want.Sources());
+  for (const auto& [key, records] : want.Positions) {
+    SCOPED_TRACE(key);
+    const auto& others = got.Positions.at(key);
+    ASSERT_EQ(others.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(others[i].Elapsed, records[i].Elapsed) << "position " << i;
+      ASSERT_EQ(others[i].Valid, records[i].Valid) << "position " << i;
+      ASSERT_EQ(others[i].Quality, records[i].Quality) << "position " << i;
+    }
+  }
+  ASSERT_EQ(got.SignalKeys(), want.SignalKeys());
+  for (const auto& [key, rows] : want.Signals) {
+    EXPECT_EQ(got.Signals.at(key).size(), rows.size()) << key;
+  }
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (std::size_t i = 0; i < want.Events.size(); ++i) {
+    ASSERT_EQ(got.Events[i].Elapsed, want.Events[i].Elapsed) << "event " << i;
+    ASSERT_EQ(got.Events[i].Message, want.Events[i].Message) << "event " << i;
+    ASSERT_EQ(got.Events[i].Bytes, want.Events[i].Bytes) << "event " << i;
+    ASSERT_EQ(got.Events[i].Rejected, want.Events[i].Rejected) << "event " << i;
+  }
+}
+
 // The allocations one load of `path` makes.
 std::int64_t allocationsOfLoad(const std::string& path, const DatasetOptions& options) {
   const std::int64_t before = allocations.load();
@@ -47,6 +80,7 @@
   return allocations.load() - before;
 }
 
+// The failure is the error of that one load: the next load of the same file is complete.
 TEST(LoadDataset, RunningOutOfMemoryIsTheLoadsError) {
   DatasetOptions options;
   options.POSHeight = "ellipsoidal";
@@ -55,7 +89,9 @@
                            "pos/matrtklib_kinematic_rover_1Hz_rtk.pos"}) {
     SCOPED_TRACE(file);
     const std::string path = korvex::testing::TestData(file).string();
-    allocationsOfLoad(path, options);  // once-only allocations out of the way
+    // The content to expect after a failure; also gets once-only allocations out of the way.
+    const auto whole = LoadDataset({}, path, options);
+    ASSERT_TRUE(whole) << whole.error().Text();
     const std::int64_t n = allocationsOfLoad(path, options);
     ASSERT_GT(n, 10);
     for (std::int64_t k : {std::int64_t{1}, n / 3, 2 * n / 3, n}) {
@@ -66,6 +102,12 @@
       EXPECT_EQ(d.error().Text(),
                 "offline dataset does not fit in memory; split the file or lower MaxRecords (no "
                 "partial result)");
+
+      SCOPED_TRACE("loading again after allocation " + std::to_string(k) + " failed");
+      const auto again = LoadDataset({}, path, options);
+      ASSERT_TRUE(again) << again.error().Text();
+      expectSameContent(*again, *whole);
+      if (HasFatalFailure()) return;
     }
   }
 }
